The JPEG encoder is wasteful with memory for its output. When the buffer is full it insists on doubling, so encoding fails with an out-of-memory error even where a smaller enlargement would have been possible. A size beyond what the vector supports is not handled at all. The finished file also keeps all the storage it grew into, so a tiny thumbnail can occupy 16 KB while it waits to be written. Encoding should get by with less when memory is short, and finished files should not carry a large unused tail. The encoded bytes must stay identical.

The output of the encoder is a single vector that the destination callbacks enlarge. Init sizes it to 16384 bytes, and each call of Empty asks Grow for used * 2. Grow is a single resize inside a try block: if it throws std::bad_alloc, outOfMemory is set and the callback raises a library error. The scheme is simple and amortises well, but it has exactly one answer to a full buffer, and it never looks at the capacity that is left at the end.

The first weakness is that a refused doubling ends the encoding. While the vector is moved, the old storage and the new storage exist together, so doubling a full buffer needs three times its size for a moment. Take a full buffer of 64 MiB and a file that would end at 70 MiB. If the allocator refuses 128 MiB but would grant 96 MiB, the present Grow sets outOfMemory and the picture fails, although its file would have fitted.

The second weakness is the exception type. resize throws std::length_error, not std::bad_alloc, when the requested size exceeds max_size. On a 32-bit build with a max_size of 2147483647, a full buffer of 1073741824 bytes asks for 2147483648 and takes that path. The present catch does not match it, so the exception would leave the callback and unwind into libjpeg, which is precisely what the comment above Grow says must not happen. It takes an enormous file to get there, but handling it costs one more catch clause.

The third weakness concerns the result. Term shortens the vector with resize, which changes its size but not its capacity, and finish then moves that same storage out to the caller. The example in the comment in Term, 32768 bytes with 12768 free, therefore gives a vector of 20000 bytes that still occupies 32768. A file of a few hundred bytes, such as the 1 x 1 raster that the program encodes for its own thumbnail check probably gives, occupies the whole 16384.

That matters because finished thumbnails are kept for a while. The memory budget of a run describes later pictures holding their thumbnails until an earlier one is written, and anyone who accounts for such a thumbnail would naturally use the size of its bytes. Storage beyond that size is memory nobody counts. With many small thumbnails waiting, the spare part can exceed the files themselves.

For growth I keep doubling as the first attempt, so the usual case behaves as it does today: 16384 becomes 32768, then 65536. Only when that is refused does Grow try a half, a quarter and finally an eighth of the step. For a full 16384 bytes the candidates are 32768, 24576, 20480 and 18432. In the 64 MiB example the second candidate is 96 MiB, which is granted, and the encoding continues.

I stop at an eighth on purpose. The new storage must hold everything written so far in any case, so going below an eighth hardly reduces what the allocator has to find. At the same time, a tiny fixed step would copy the whole file again for every few kilobytes. With steps of at least an eighth, the size still grows geometrically and the total copying stays proportional to the file.

One detail decides whether the smaller steps are real. A plain resize is free to allocate more than it was asked for, and common implementations grow to at least twice the old size. A request for 18432 bytes would then quietly become another request for 32768 and fail in the same way. The attempt therefore calls reserve with the wanted size first, after which resize only fills storage that already exists and cannot fail.

I put one attempt into its own function, TryResize, which returns false for both std::bad_alloc and std::length_error. reserve has no effect when it throws, so the bytes already written and the size are intact for the next, smaller attempt. Grow sets outOfMemory only after the last attempt has failed. That ordering is essential, because the flag is treated as final: if it were set after the first refusal, a picture that recovered would still end in std::bad_alloc.

The error jump keeps its rule. ERREXIT1 is still called from Init and Empty after Grow has returned, so no exception is being handled when the longjmp starts, and the callbacks hold only references and integers. Grow now takes the step rather than the target size. In Init the vector is empty, so a step of 16384 still means a first buffer of 16384, and Empty passes used instead of used * 2. The comments in both callbacks need to describe this.

For the result I considered shrink_to_fit inside Term, but the request is not binding, an allocation there might throw inside a callback, and Term runs while the library still holds its working memory for the picture. Doing it in finish, after RunGuarded has returned, is safer. Fitted copies the file into a vector built from its own range and lets the old storage go. If that copy cannot be allocated, it returns the original vector, because a complete file must not be lost over tidying up.

The copy is skipped when the spare capacity is at most an eighth of the file. A file of 20000 bytes in 32768 has 12768 spare against a threshold of 2500, so it is moved to storage of 20000. A file of 30000 bytes in the same buffer has 2768 spare against 3750, so it is returned as it stands. The price is that both vectors exist briefly when a copy is made, which I accept since the larger one is freed immediately afterwards.

Nothing about the contents depends on any of this. The library writes the same sequence of bytes whatever the buffer sizes are, and Empty still treats the whole buffer as written and resumes at offset used. Callers of Encode receive the same vector contents and the same exception types for real failures. What they can notice is a smaller capacity, and success in some cases that used to end in std::bad_alloc.

A test should compare the contents of files that need no growth, one growth and several, and check that capacity minus size never exceeds an eighth of the size; exact equality of the two would be too strict, since the standard does not promise it. The short-memory path needs an allocator hook that refuses requests above a chosen size: a file that fits through a smaller step must come out intact, and a file that cannot fit must still give std::bad_alloc. Refusing only the final copy should leave a complete file.

@@ -1,15 +1,17 @@
 /*
  * Compresses RGB rows into a JPEG held in memory. RowEncoder starts libjpeg in its constructor,
  * then takes an optional ICC profile, the rows, and finish, while destination callbacks grow the
- * output vector. EncoderSink gathers rows into groups for a RowEncoder and holds back the first
- * failure until its own finish. Encode feeds a whole raster row by row and lets exceptions
- * through.
+ * output vector, in smaller steps when memory is short. The finished file is handed over without
+ * a large unused tail of storage. EncoderSink gathers rows into groups for a RowEncoder and holds
+ * back the first failure until its own finish. Encode feeds a whole raster row by row and lets
+ * exceptions through.
  */
 #include "JpegEncoder.h"
 
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "JpegError.h"
 
@@ -17,17 +19,43 @@
 
 namespace {
 
-// The destination manager grows the output vector. A failed growth must not
-// throw through libjpeg: it is noted and turned into a library error.
-template <class Destination>
-bool Grow(Destination& dest, std::size_t size) {
-  try {
-    dest.out->resize(size);
+// A growth asks for its full step first, then for a half, a quarter and an eighth of it. Below
+// that hardly any memory is saved, as the new storage has to hold all the bytes written so far
+// anyway, while the file would be copied over and over.
+constexpr std::size_t kSmallestPart = 8;
+
+// Unused storage of up to this part of a finished file's size is left in place.
+constexpr std::size_t kSparePart = 8;
+
+// One attempt to bring the output to size bytes. When it fails, the output is as it was.
+bool TryResize(std::vector<std::uint8_t>& out, std::size_t size) {
+  try {
+    // resize alone may allocate twice the old size however little is asked for, which would turn
+    // a small step back into a doubling.
+    out.reserve(size);
+    out.resize(size);
     return true;
   } catch (const std::bad_alloc&) {
-    dest.outOfMemory = true;
     return false;
-  }
+  } catch (const std::length_error&) {
+    // More than max_size; a smaller step may still be allowed.
+    return false;
+  }
+}
+
+// The destination manager grows the output vector by step bytes, or by a part
+// of them when memory is short. A failed growth must not throw through
+// libjpeg: once the smallest part is refused too, it is noted and turned into
+// a library error.
+template <class Destination>
+bool Grow(Destination& dest, std::size_t step) {
+  const std::size_t used = dest.out->size();
+  for (std::size_t part = 1; part <= kSmallestPart; part *= 2) {
+    if (TryResize(*dest.out, used + step / part)) return true;
+  }
+  // Only now: the flag is final, and a growth that got by with less is no failure.
+  dest.outOfMemory = true;
+  return false;
 }
 
 template <class Destination>
@@ -35,8 +63,8 @@
   static void Init(j_compress_ptr cinfo) {
     auto& dest = *static_cast<Destination*>(cinfo->dest);
     const std::size_t initial = 16384;
-    // The jump starts here, after Grow has left its catch block, so it crosses no exception being
-    // handled.
+    // The output is still empty, so the step is the size of the first buffer. The jump starts
+    // here, after Grow has returned, so it crosses no exception being handled.
     if (!Grow(dest, initial)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     dest.next_output_byte = dest.out->data();
     dest.free_in_buffer = dest.out->size();
@@ -45,10 +73,10 @@
     // Called with the whole buffer full.
     auto& dest = *static_cast<Destination*>(cinfo->dest);
     // The whole buffer counts as written, whatever free_in_buffer says. A full 16384 bytes become
-    // 32768, and writing resumes at offset 16384 through a fresh pointer, as resize may move the
-    // storage.
+    // 32768, or as little as 18432 when memory is short. Either way writing resumes at offset
+    // 16384 through a fresh pointer, as the growth may move the storage.
     const std::size_t used = dest.out->size();
-    if (!Grow(dest, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    if (!Grow(dest, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     dest.next_output_byte = dest.out->data() + used;
     dest.free_in_buffer = dest.out->size() - used;
     return TRUE;
@@ -59,6 +87,23 @@
     dest.out->resize(dest.out->size() - dest.free_in_buffer);
   }
 };
+
+// The finished file in storage of about its own size. Growing leaves up to half of the storage
+// unused, and a small file barely touches the first buffer, yet the caller may keep the file for
+// long.
+std::vector<std::uint8_t> Fitted(std::vector<std::uint8_t> file) {
+  const std::size_t spare = file.capacity() - file.size();
+  // 30000 bytes in 32768 stay where they are; 20000 bytes in 32768 are moved.
+  if (spare <= file.size() / kSparePart) return file;
+  try {
+    // A copy rather than shrink_to_fit, which is free to do nothing.
+    std::vector<std::uint8_t> fitted(file.begin(), file.end());
+    return fitted;
+  } catch (const std::bad_alloc&) {
+    // No room for a second copy: the file is complete, only its storage is larger than needed.
+    return file;
+  }
+}
 
 }  // namespace
 
@@ -145,9 +190,10 @@
 
 std::vector<std::uint8_t> RowEncoder::finish() {
   // Fails if fewer rows were written than the height given at construction. On success Term has
-  // already trimmed out_.
+  // already cut out_ to the size of the file, but its capacity is still that of the last growth.
   check(RunGuarded(err_, [this] { jpeg_finish_compress(&cinfo_); }));
-  return std::move(out_);
+  // Outside the guarded call, where an allocation may throw.
+  return Fitted(std::move(out_));
 }
 
 EncoderSink::EncoderSink(int w, int h, const ThumbnailStyle& style)
